selfCheck accepts a list of step names so that a run can be limited to some of the checks. If a name in that list matches no step, it is ignored without a word. A caller who misspells the only name gets a report without step lines and without a problem from any step, which reads like a sound universe although nothing was checked. A name that no step has should appear in the report as a problem, together with the names that can be used. Correctly named steps in the same list should still run, and a run without a list should behave as it does today.

The selection in selfCheck works from the table towards the request. For each entry of checkSteps it computes chosen, which is true when onlySteps is empty or when std::find meets the step's name in onlySteps, and it skips the step otherwise. Nothing looks in the other direction, so a requested name that equals no entry is never noticed. The comment above the function even states this: a name that matches no step selects nothing.

This matters because of how a report is read. The header describes an absence of problems from the steps as meaning that the universe is sound, and a misspelled name produces exactly that absence. The comment on checkSteps also warns that renaming a step changes what callers must pass. After such a rename, a caller that still uses the old name would quietly stop checking anything, and its result would look better than before.

Take onlySteps as {"container"}, while the table's first entry is called "containers". Under the present lines chosen is false for every step, so report.steps stays empty and no step contributes a problem. Under the new lines report.steps is still empty, but report.problems holds a text that starts with: steps: no step is called "container"; the steps are containers. The remaining names of the table follow in table order. With {"containers", "container"} the containers step runs as it does now and writes its summary line, and the same problem about "container" is reported as well.

I considered throwing std::invalid_argument for an unknown name. That would discard the results of the correctly named steps, and callers would need a second way of handling failure beside the report they already receive. The function already turns trouble into lines of the report, and an exception that leaves a step becomes a problem too, so a problem line fits better. A mere note in report.steps would be too weak, because a caller that judges the run by report.problems would still take it for a clean one.

The comparison goes into a small helper, unknownStepProblems, in the anonymous namespace. It can call checkSteps although that function is defined further down, because the header declares it. The alternative is to count the chosen steps in the loop and complain when the count is zero, but that misses a list with one good and one bad name, and it cannot say which name is wrong. Asking the table about each requested name covers both situations. The text lists the existing names because the person who mistyped one needs them next, and it is built from the table so that it cannot go stale.

The edge cases are simple. An empty onlySteps gives the helper's second loop nothing to do, so a full run gets no new line; the command-line tool calls selfCheck without a list and is therefore unaffected. The match stays exact, as it is with std::find, so a difference in letter case counts as an unknown name. An empty string in the list is unknown too, and the quotation marks around the name keep it recognisable in the text. A wrong name that is passed twice is reported twice, which I accept, since removing duplicates would add code for very little gain.

I place the call directly before the loop over the steps, so these problems precede those of the steps that do run. The prefix "steps: " keeps the form of a name, a colon and a problem that the header describes for report.problems. Three comments need attention: the one on selfCheck becomes false and has to change, while the file's opening comment and the one on checkSteps should mention the new outcome.

A test should pass one unknown name and expect an empty report.steps and a problem that contains that name. A second test should mix a valid and an unknown name, and expect one summary line as well as the problem. The existing tests compare the number of steps of a full run with the table and also pass a single name per case. Those names are probably all taken from the table, in which case these tests see no difference.

@@ -6,7 +6,8 @@
  * const and returns its own problems, so no step needs another's result and one can be run alone.
  * Steps open the unpacked documents from disk again, so the scratch folder must stay until the
  * last step has ended. An exception that leaves a step ends only that step and becomes a problem
- * itself.
+ * itself. A requested step name that the table does not have becomes a problem as well, so that a
+ * misspelled name cannot pass for a clean result; the steps that were named correctly still run.
  */
 #include "content/lw_content_check.h"
 
@@ -632,11 +633,32 @@
     return problems;
 }
 
+// Looks up every requested name in the table and gives one problem for each that no step has. The
+// match is exact, as it is when selfCheck chooses the steps. The text lists the names that do
+// exist, in table order, so whoever mistyped one can pick the right one from the report.
+Problems unknownStepProblems(const std::vector<std::string>& onlySteps) {
+    const std::vector<CheckStep>& steps = checkSteps();
+    std::string known;
+    for (const CheckStep& step : steps) {
+        if (!known.empty()) known += ", ";
+        known += step.name;
+    }
+    Problems problems;
+    for (const std::string& name : onlySteps) {
+        const bool exists =
+            std::any_of(steps.begin(), steps.end(), [&](const CheckStep& step) { return step.name == name; });
+        // The quotation marks keep an empty name recognisable in the text.
+        if (!exists) problems.push_back("no step is called \"" + name + "\"; the steps are " + known);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Its order is the order of running
 // and reporting. The first text is the name selfCheck matches against onlySteps, so renaming a
-// step changes what callers must pass; the second only appears in the report.
+// step changes what callers must pass, and a caller that still passes the old name gets a problem
+// for it; the second only appears in the report.
 const std::vector<CheckStep>& checkSteps() {
     static const std::vector<CheckStep> steps = {
         {"containers", "libzip, container order", checkContainers},
@@ -656,7 +678,7 @@
 
 // Unpacks the import folder, runs the chosen steps and returns a summary line per step plus the
 // problems, prefixed with the step's name. An empty onlySteps means all steps; a name that matches
-// no step selects nothing.
+// no step selects nothing and is reported as a problem with the prefix "steps".
 CheckReport selfCheck(const fs::path& root, const std::vector<std::string>& onlySteps) {
     CheckContext context;
     context.root = root;
@@ -693,6 +715,11 @@
         }
         context.packages.push_back(std::move(package));
     }
+    // The loop below goes through the table and not through onlySteps, so it would pass over an
+    // unknown name in silence. With an empty onlySteps there is nothing to report here.
+    for (const std::string& problem : unknownStepProblems(onlySteps)) {
+        report.problems.push_back("steps: " + problem);
+    }
     for (const CheckStep& step : checkSteps()) {
         const bool chosen =
             onlySteps.empty() || std::find(onlySteps.begin(), onlySteps.end(), step.name) != onlySteps.end();
